The extraction tests can only make the disk fail on every non-empty write, so an extraction with a full disk always stops while the compressed item is being saved. We want cases where the item is saved but then cannot be read back, and where the disk has no room for the page. Each should pin which failure reaches the caller, that no box is shown and that the temporary folder ends up empty. Also check that extraction works again after such failures and after a page name was taken, and that two extractions give two separate pages.

An extraction has two halves that can fail for disk reasons. First the compressed item is saved to a temporary file, and then that file is expanded into a page whose name is the temporary name with `.htm` appended. The tests treat failures in these halves differently: trouble while saving is told to the user in a box, while a corrupt item is thrown to the caller. What is missing is disk trouble in the second half.

The cause is in `DiskRuntime`. Its single flag `full` makes `createFileExclusive` throw for any write that is not empty. The first non-empty write of an extraction is the item itself, so with `full` set the page is never attempted. The row "disk full while saving the item" is therefore the only disk failure this flag can produce.

Take template 108 with `full` set. `createTempFile` passes because it creates an empty file, the item's bytes are then refused with `DiskFull`, and the user gets "Unable to save resource item to disk!". The returned path is empty. No setting of the flag lets the item through and then stops the page, although a real disk with little space left can do exactly that, since the page is expanded from a compressed item.

I replace the flag with a choice of where the disk fails: nowhere, on every non-empty write, only on the page, or on reading the saved item back. An enumeration suits this better than two more booleans, because the table wants one kind of trouble per row and combinations of flags would have no clear meaning. The existing disk-full row keeps its meaning under `Trouble::DiskFull`, with the same failure number and the same text.

The page is recognised by its `.htm` ending and the saved item by its `.tmp` ending. Both follow from the planted-file test, which states that the fake names its files `~rs1.tmp`, `~rs2.tmp` and so on, and which plants `~rs1.tmp.htm` where the page would go. Counting calls instead, and failing the second write, would tie the tests to the exact sequence of calls inside the extraction, which is a detail they should not fix.

With `Trouble::DiskFullForPage` and template 108, writing the compressed bytes to `~rs1.tmp` goes through. Writing the expanded bytes to `~rs1.tmp.htm` then throws `DiskFull`. I expect that failure to reach the caller with its number intact, with no box and an empty folder. The planted-file test already shows that a page which cannot be created ends in a thrown `Failure` with no compressed copy left behind, so this case probably takes the same route.

With `Trouble::ItemUnreadable`, both writes would be allowed, but `readFile` refuses any path ending in `.tmp` with `DeviceIo`. The runtime interface promises that file calls throw `Failure` with the matching number, so a fake that throws this one stays within the contract. The expansion probably reads the saved copy through that same call, which makes this a failure of the second half as well. The shipped page files end in `.htm`, so they stay readable for comparison.

The table needs one more column. Today the `catch` branch compares every thrown failure with `CorruptItem`, which is right only while the corrupt item is the one row that throws. I give each row the number it expects, with 0 for the rows that are told in a box. The corrupt row still demands `CorruptItem`, the two new rows demand `DiskFull` and `DeviceIo`, and the check on `row.message` remains, so nothing is loosened.

Two comments would become false with the new rows. One says that the corrupt-item row is the only one whose failure reaches the caller, and the other says that only a corrupt item is thrown. I reword both so that they state the actual division: trouble before the item is saved is told to the user, and trouble after that is thrown.

The loop builds a new `DiskRuntime` for each row, so it never shows what happens when the same runtime is used again after a failure. I add a test that runs into all three kinds of disk trouble in turn on one runtime and then clears the trouble. The last call must return a proper page, that page must be the only file in the folder, and the message count must stay at 1, which is the box from the item that could not be saved.

Another plain property deserves its own test: two extractions of the same template must not share a page. The caller owns the page and may delete it, so the second path has to differ from the first, and removing the first file must leave the second whole. As the fake hands out `~rs1.tmp` and then `~rs2.tmp`, the names should differ, but I compare only the returned paths with the folder's contents and do not spell out the second name.

The planted-file test stops once it has seen the failure and the untouched file. I extend it with a second attempt on the same runtime. The temporary names move on in turn, so that attempt should find a free page name and succeed while `~rs1.tmp.htm` still holds its four bytes. Neither attempt should show a box, because the first one fails by throwing.

Several tests now need to check that a returned path is a good page, so I put that in the fixture as `expectShippedPage`. It checks that the page lies directly in the test's folder and that its bytes equal the shipped `108.htm`. The existing success test uses it in place of its own byte comparison, and it keeps its checks on the file count, the name pattern and the full path, so it loses nothing.

I leave partially written pages out of this. The fake throws before it creates anything, so an empty folder after a refused page shows that the compressed copy was removed, and it says nothing about half-written files. Whether a real `createFileExclusive` cleans up after itself is a matter for the tests of the real runtime. The one assumption still to be confirmed by running the tests is that the expansion passes `DiskFull` and `DeviceIo` on unchanged, as it does with `CorruptItem`.

@@ -22,18 +22,35 @@
 using zandrel::GetBracketTemplate;
 using zandrel::testing::FakeRuntime;
 
-// The fake runtime, whose disk can be full: then no item can be written.
+// Where in an extraction the disk fails.
+enum class Trouble {
+    None,
+    DiskFull,         // no non-empty file can be written, so not even the item is saved
+    DiskFullForPage,  // the compressed item still fits, the page expanded from it does not
+    ItemUnreadable,   // the item is saved but cannot be read back
+};
+
+// The fake runtime, whose disk can fail at a chosen step of an extraction.
 class DiskRuntime : public FakeRuntime {
 public:
-    // Set per row to make every non-empty write fail.
-    bool full = false;
+    // May be changed between two extractions.
+    Trouble trouble = Trouble::None;
     void createFileExclusive(const std::string &path, const Bytes &bytes) override
     {
+        const bool full = trouble == Trouble::DiskFull
+            || (trouble == Trouble::DiskFullForPage && path.ends_with(".htm"));
         // Empty files still pass, so createTempFile, which creates an empty file, keeps working on
         // a full disk.
         if (full && !bytes.empty())
             throw zandrel::Failure(zandrel::FailureNumber::DiskFull, path + ": No space left on device");
         FakeRuntime::createFileExclusive(path, bytes);
+    }
+    Bytes readFile(const std::string &path, std::size_t maxBytes) override
+    {
+        // The saved item is the file under the bare temporary name; pages end in .htm.
+        if (trouble == Trouble::ItemUnreadable && path.ends_with(".tmp"))
+            throw zandrel::Failure(zandrel::FailureNumber::DeviceIo, path + ": Input/output error");
+        return FakeRuntime::readFile(path, maxBytes);
     }
 };
 
@@ -52,6 +69,13 @@
         runtime.tempFolder = m_folder.string();
         const auto item = zandrel::BuiltInItem(108, "Custom");
         runtime.items[108] = Bytes(item.begin(), item.end());
+    }
+
+    // Checks that `page` lies directly in the folder and holds exactly the shipped page file for 108.
+    void expectShippedPage(FakeRuntime &runtime, const std::string &page) const
+    {
+        EXPECT_EQ(fs::path(page).parent_path(), m_folder);
+        EXPECT_EQ(runtime.readFile(page, SIZE_MAX), runtime.readFile(ZANDREL_PAGES_DIR "/108.htm", SIZE_MAX));
     }
 
     std::vector<std::string> filesLeft() const
@@ -83,8 +107,7 @@
     // The page is named ~rs followed by anything and ending in .htm.
     EXPECT_THAT(name, ::testing::MatchesRegex("~rs.*\\.htm"));
     EXPECT_EQ(fs::path(page), m_folder / name);
-    // The page holds exactly the shipped page file for 108.
-    EXPECT_EQ(runtime.readFile(page, SIZE_MAX), runtime.readFile(ZANDREL_PAGES_DIR "/108.htm", SIZE_MAX));
+    expectShippedPage(runtime, page);
 }
 
 TEST_F(Extraction, ReportsWhyThereIsNoPageAndLeavesNothingBehind)
@@ -92,28 +115,35 @@
     const struct {
         const char *name;
         bool tempFolder;
-        bool diskFull;
+        Trouble trouble;
         int templateNumber;
         // Which rows report a box and which throw follows the null message column.
         const char *message;  // null: no message, the failure reaches the caller
         const char *why;      // in the message's second line: where and why
+        int thrown;           // number of the failure that reaches the caller; 0: none does
     } rows[] = {
-        {"no temporary folder", false, false, 108, "Unable to get temp file name!", "no temporary folder"},
-        {"no item with that number", true, false, 163, "Unable to save resource item to disk!", "item 163"},
-        {"disk full while saving the item", true, true, 108, "Unable to save resource item to disk!",
-         "No space left on device"},
-        {"corrupt item", true, false, 109, nullptr, nullptr},
+        {"no temporary folder", false, Trouble::None, 108, "Unable to get temp file name!",
+         "no temporary folder", 0},
+        {"no item with that number", true, Trouble::None, 163, "Unable to save resource item to disk!",
+         "item 163", 0},
+        {"disk full while saving the item", true, Trouble::DiskFull, 108,
+         "Unable to save resource item to disk!", "No space left on device", 0},
+        {"corrupt item", true, Trouble::None, 109, nullptr, nullptr, zandrel::FailureNumber::CorruptItem},
+        {"saved item unreadable", true, Trouble::ItemUnreadable, 108, nullptr, nullptr,
+         zandrel::FailureNumber::DeviceIo},
+        {"disk full while writing the page", true, Trouble::DiskFullForPage, 108, nullptr, nullptr,
+         zandrel::FailureNumber::DiskFull},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         DiskRuntime runtime;
-        runtime.full = row.diskFull;
+        runtime.trouble = row.trouble;
         prepare(runtime);
         // Clearing tempFolder takes the temporary folder away.
         if (!row.tempFolder)
             runtime.tempFolder.clear();
-        // This item expands as corrupt rather than missing, which makes the corrupt-item row the
-        // only one whose failure reaches the caller.
+        // This item is there and can be saved, but expands as corrupt, so its failure reaches the
+        // caller.
         runtime.items[109] = {0, 0, 0, 0, 0, 0, 0xC0, 0, 9, 0, 0, 0, 16, 'a'};  // a copy from 9 bytes back after 1 byte
 
         try {
@@ -122,8 +152,9 @@
             EXPECT_NE(row.message, nullptr) << "returned without a failure";
         } catch (const zandrel::Failure &failure) {
             EXPECT_EQ(row.message, nullptr) << failure.description();
-            // Only a corrupt item is thrown; every other failure is told to the user instead.
-            EXPECT_EQ(failure.number(), zandrel::FailureNumber::CorruptItem);
+            // Trouble up to saving the item is told to the user; trouble in expanding the saved
+            // item is thrown, under its own number.
+            EXPECT_EQ(failure.number(), row.thrown);
         }
 
         // Exactly one box for a reported failure, none when the failure is thrown.
@@ -139,6 +170,46 @@
     }
 }
 
+TEST_F(Extraction, WorksAgainOnceTheDiskTroubleIsOver)
+{
+    DiskRuntime runtime;
+    prepare(runtime);
+
+    // One runtime meets every kind of disk trouble in turn.
+    runtime.trouble = Trouble::DiskFullForPage;
+    EXPECT_THROW(GetBracketTemplate(runtime, 108), zandrel::Failure);
+    runtime.trouble = Trouble::ItemUnreadable;
+    EXPECT_THROW(GetBracketTemplate(runtime, 108), zandrel::Failure);
+    runtime.trouble = Trouble::DiskFull;
+    EXPECT_EQ(GetBracketTemplate(runtime, 108), "");
+
+    runtime.trouble = Trouble::None;
+    const std::string page = GetBracketTemplate(runtime, 108);
+
+    expectShippedPage(runtime, page);
+    EXPECT_THAT(filesLeft(), ::testing::ElementsAre(fs::path(page).filename().string()));
+    // The only box is the one for the item that could not be saved.
+    EXPECT_EQ(runtime.messages.size(), 1u);
+}
+
+TEST_F(Extraction, GivesEachExtractionAPageOfItsOwn)
+{
+    FakeRuntime runtime;
+    prepare(runtime);
+
+    const std::string first = GetBracketTemplate(runtime, 108);
+    const std::string second = GetBracketTemplate(runtime, 108);
+
+    EXPECT_NE(first, second);
+    EXPECT_THAT(filesLeft(), ::testing::UnorderedElementsAre(fs::path(first).filename().string(),
+                                                             fs::path(second).filename().string()));
+    expectShippedPage(runtime, first);
+
+    // Deleting a page is the caller's business, and it must not harm the other page.
+    runtime.removeFile(first);
+    expectShippedPage(runtime, second);
+}
+
 TEST_F(Extraction, NeverWritesThroughAFileAlreadyUnderThePageName)
 {
     FakeRuntime runtime;
@@ -154,6 +225,15 @@
     // The planted file keeps its contents, and it is the only file left.
     EXPECT_EQ(runtime.readFile(planted, SIZE_MAX), (Bytes{'m', 'i', 'n', 'e'}));
     EXPECT_THAT(filesLeft(), ::testing::ElementsAre("~rs1.tmp.htm"));
+
+    // A second attempt gets the next temporary name, so it succeeds beside the planted file.
+    const std::string page = GetBracketTemplate(runtime, 108);
+    expectShippedPage(runtime, page);
+    EXPECT_EQ(runtime.readFile(planted, SIZE_MAX), (Bytes{'m', 'i', 'n', 'e'}));
+    EXPECT_THAT(filesLeft(),
+                ::testing::UnorderedElementsAre("~rs1.tmp.htm", fs::path(page).filename().string()));
+    // The first attempt threw and the second succeeded: neither shows a box.
+    EXPECT_TRUE(runtime.messages.empty());
 }
 
 TEST(ModResFiles, TrimAtNullCutsAtTheFirstNul)
